When a program of the private test session exits on its own, the session handles it badly. If openbox or the accessibility launcher quits at once, starting still waits out the full timeout, and the reason given does not say what happened. Please stop waiting once the program has exited, and have `error()` say whether the display server, session bus, accessibility bus or openbox exited, was ended by a signal, could not be executed or was not ready in time. An openbox that cannot be executed needs no kept folder. Ending process id 0 must do nothing, and stopping the accessibility bus must drop its own launcher, even an exited one.

The session starts several programs and then polls until each one is usable. What can go wrong differs from case to case: the program may never execute, it may execute and exit at once, or it may stay up without becoming ready. The present code separates these cases in some places and mixes them up in others, so I want to treat an early exit the same way throughout.

The waits disagree today. The Xvfb wait and the session bus wait both include `!processAlive(...)` in their condition, so an exit ends them. The openbox wait passes `displayHasWindowManager` alone, and the accessibility wait asks only whether `accessibilityBusAddress()` is non-empty. If either of those programs exits right after it starts, the condition stays false and `waitUntil` polls until `kStartTimeoutMilliseconds` has passed, although nothing more can come from that program.

The reasons are thin as well. When Xvfb can be executed, the display failure is always "no display could be started", and the bus failure is always "the session bus did not start". In the bus and openbox branches, a null pointer from `startProcess` shares its branch with a failed wait, so the more precise text that `startProcess` leaves in `_error` for a program it could not start is overwritten.

The third problem is the process id. `QProcess::processId()` returns 0 once a process is no longer running, and `launch` also returns 0 when it could not start a program. `end` compares ids without treating 0 specially, so `end(0)` matches the first listed program that has already exited, whichever one that is.

`stopAccessibilityBus` runs into this by itself, because it calls `end(_accessibilityLauncher->processId())`. Suppose an Xvfb that lost its display number is still in `_processes`, and the launcher has exited later. Both now report 0, and the Xvfb comes first. Today the Xvfb entry is erased, and `_accessibilityLauncher` still points at the exited launcher. With the new code the loop compares pointers, finds the launcher's own entry, clears the member and erases that entry, and the Xvfb entry is left alone.

For the waits I want one local helper, `waitUntilReady`, which takes the process and the readiness question. The alternative is to add `|| !processAlive(...)` to the two remaining conditions, but then each caller also has to ask the readiness question again afterwards to tell success from an exit, as the bus code does now. The helper keeps the last answer and returns it, so a true result always means that the thing was ready.

The order inside the helper matters. It reads `processAlive` first and then calls `ready()`, so once an exit has been noticed the question is still asked once more before the wait gives up. For the session bus, this means an address line that arrived together with the exit still counts, as it does today. For the accessibility bus, our launcher may exit because another one already owns the name on the session bus. In that case `accessibilityBusAddress()` still answers, and the start succeeds as it does now.

Xvfb needs one extra condition. A different server may be the one answering on the same number, so readiness alone is not enough, and the `processAlive(*xvfb)` check after the wait has to stay. The sequence of numbers tried does not change: if ours exits on :50, the loop goes on to :51.

For the texts, a second helper, `failureReason`, turns the state of a `QProcess` into words: still running means it was not ready in time, an abnormal exit means it was ended by a signal, and a normal exit gives the code. It has to be called before `endProcess`, because a server that merely timed out would otherwise look as if it had exited by itself. That is why the display loop stores the text in `displayFailure` before it ends the process.

The display loop can also finish without starting any server, when a lock file exists for each number. `displayFailure` therefore begins with a text that says so, and a failed attempt replaces it. If several attempts fail, the last one is reported, which should be enough because the same cause probably repeats on each number.

As an example, take an openbox that exits with code 1 right after it starts. Today `start()` uses up the whole timeout and reports "openbox did not start" with the log path. With the change the wait ends once the exit is noticed and the window manager check has failed once more, and the reason reads "openbox did not start: it exited with code 1", followed by the same log path. The folder is still kept in that case, since the message refers to a file in it.

If openbox cannot be executed at all, `start()` now returns with the reason from `startProcess` and does not turn off auto-removal of the folder. There is no program output to read in that case, so keeping the folder has no purpose. The session bus gets the same separate null check, which lets its "could not start" reason through.

In `end`, a return for 0 is the smallest correct guard. Tests keep the value from `launch` in a variable and may hand it back during teardown, so a failed launch must not touch any other program. An entry whose process has already exited then simply stays listed until `stop()`, which is harmless. Existing calls with a real id go through the same loop as before. The message texts do become longer, so it still has to be checked that no test compares them exactly; tests print `error()` when an assertion fails, which longer texts do not disturb.

A test should pin down three things. After a program has exited, `end(0)` leaves the session working, and `stopAccessibilityBus()` followed by `startAccessibilityBus()` still succeeds. After the launcher has been killed from outside and its exit noticed, `stopAccessibilityBus()` returns true and a new bus can be started. With a screen size that Xvfb rejects, `start()` returns false and `error()` contains the exit code instead of only saying that no display came up.

@@ -93,6 +93,39 @@
     return !PKWXcbCardinalProperty(display->connection.get(), display->root, check).empty();
 }
 
+// Waits for what the process is to bring up. Its exit ends the wait, as nothing more can come
+// from it; otherwise the start timeout does. True when ready() held at the end.
+bool waitUntilReady(const QProcess &process, const std::function<bool()> &ready)
+{
+    bool isReady = false;
+    (void)PKWPrivateSession::waitUntil(
+        [&] {
+            // Read before the question, so ready() is asked once more after an exit is noticed:
+            // the answer may have come with the last output, or from another program that got
+            // there first.
+            const bool alive = processAlive(process);
+            isReady = ready();
+            return isReady || !alive;
+        },
+        kStartTimeoutMilliseconds);
+    return isReady;
+}
+
+// Why a program that was executed did not become ready, in words for error(). To be asked before
+// the process is ended from here, or a timeout would read as an exit.
+QString failureReason(const QProcess &process)
+{
+    if (processAlive(process)) {
+        return QStringLiteral("it was not ready after %1 seconds")
+            .arg(kStartTimeoutMilliseconds / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 PKWPrivateSession::PKWPrivateSession() = default;
@@ -230,6 +263,10 @@
     // halfway.
     _started = true;
 
+    // Why there is no display: this text when no number could be tried, else the last failure.
+    QString displayFailure = QStringLiteral("each number from :%1 to :%2 has a lock file")
+                                 .arg(kFirstDisplay)
+                                 .arg(kLastDisplay);
     // The display: the first free one of ours.
     for (int number = kFirstDisplay; number <= kLastDisplay && _display.isEmpty(); ++number) {
         // An X server holds this lock file while it has the display number, so a number with one
@@ -257,20 +294,19 @@
             PKWXcbConnection connection(xcb_connect(name.toUtf8().constData(), nullptr));
             return !xcb_connection_has_error(connection.get());
         };
-        // Waiting for an answer or an exit saves the full timeout when the server quits early.
-        // Being alive is checked again because another server may be the one answering: if it took
-        // :50 just after the lock check, ours exits and :51 is next.
-        if (waitUntil([&] { return answers() || !processAlive(*xvfb); },
-                      kStartTimeoutMilliseconds) &&
-            processAlive(*xvfb)) {
+        // Being alive is checked as well because another server may be the one answering: if it
+        // took :50 just after the lock check, ours exits and :51 is next.
+        if (waitUntilReady(*xvfb, answers) && processAlive(*xvfb)) {
             _display = name;
         } else {
+            displayFailure =
+                QStringLiteral("Xvfb on %1: %2").arg(name, failureReason(*xvfb));
             // The ended process stays in _processes, where stop() passes over it.
             endProcess(*xvfb);
         }
     }
     if (_display.isEmpty()) {
-        _error = QStringLiteral("no display could be started");
+        _error = QStringLiteral("no display could be started (%1)").arg(displayFailure);
         return false;
     }
     qputenv("DISPLAY", _display.toUtf8());
@@ -281,12 +317,12 @@
                                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                   QStringLiteral("--print-address=1")},
                                  environment(), /*readOutput=*/true);
-    // The last check tells an address from an early exit, as either one ends the wait.
-    if (!bus ||
-        !waitUntil([&] { return bus->canReadLine() || !processAlive(*bus); },
-                   kStartTimeoutMilliseconds) ||
-        !bus->canReadLine()) {
-        _error = QStringLiteral("the session bus did not start");
+    // startProcess() has left the reason in _error.
+    if (!bus) {
+        return false;
+    }
+    if (!waitUntilReady(*bus, [&] { return bus->canReadLine(); })) {
+        _error = QStringLiteral("the session bus did not start: %1").arg(failureReason(*bus));
         return false;
     }
     _busAddress = QString::fromUtf8(bus->readLine().trimmed());
@@ -297,10 +333,15 @@
         return false;
     }
 
-    if (!startProcess(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment()) ||
-        !waitUntil(displayHasWindowManager, kStartTimeoutMilliseconds)) {
-        _error =
-            QStringLiteral("openbox did not start (its log: %1/openbox.log)").arg(_root.path());
+    QProcess *openbox =
+        startProcess(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment());
+    // Never executed, so it has no log worth keeping; startProcess() has left the reason.
+    if (!openbox) {
+        return false;
+    }
+    if (!waitUntilReady(*openbox, displayHasWindowManager)) {
+        _error = QStringLiteral("openbox did not start: %1 (its log: %2/openbox.log)")
+                     .arg(failureReason(*openbox), _root.path());
         // Keeps the folder, so that the log named in the message can still be read.
         _root.setAutoRemove(false);
         return false;
@@ -337,9 +378,12 @@
     if (!_accessibilityLauncher) {
         return false;
     }
-    if (!waitUntil([&] { return !accessibilityBusAddress().isEmpty(); },
-                   kStartTimeoutMilliseconds)) {
-        _error = QStringLiteral("the accessibility bus did not start");
+    // The address decides, not the launcher: one that finds the name taken on the session bus may
+    // exit, and the bus of the name's owner serves as well.
+    if (!waitUntilReady(*_accessibilityLauncher,
+                        [&] { return !accessibilityBusAddress().isEmpty(); })) {
+        _error = QStringLiteral("the accessibility bus did not start: %1")
+                     .arg(failureReason(*_accessibilityLauncher));
         return false;
     }
     QDBusConnection setup =
@@ -375,7 +419,18 @@
     // The launcher's bus daemon is told to end when the launcher does; the registry ends
     // with its bus. Both come to this process, to be reaped at stop() (not before: the
     // processes this one has are QProcess's to reap).
-    end(_accessibilityLauncher->processId());
+    // Looked up by pointer rather than through end(): a launcher that has exited on its own has
+    // the process id 0, the same as any other listed program that has exited.
+    for (auto process = _processes.begin(); process != _processes.end(); ++process) {
+        if (process->get() == _accessibilityLauncher) {
+            // Cleared before the erase destroys the process it points to.
+            _accessibilityLauncher = nullptr;
+            endProcess(**process);
+            _processes.erase(process);
+            // The iterator is no longer valid.
+            break;
+        }
+    }
     const auto busGone = [&] {
         // With no address known, only the name on the session bus is left to check.
         if (address.isEmpty()) {
@@ -442,6 +497,11 @@
 
 void PKWPrivateSession::end(qint64 pid)
 {
+    // launch() gives 0 for a program that did not start, and QProcess gives 0 for one that has
+    // exited. Looking for it would drop whichever exited program is listed first.
+    if (pid == 0) {
+        return;
+    }
     for (auto process = _processes.begin(); process != _processes.end(); ++process) {
         if ((*process)->processId() == pid) {
             // Cleared before the erase below destroys the process, or the pointer would dangle.
